Make the area environment leave nothing behind in the shared driver work area. Today orva_ClearAreaEnv takes scopes off whichever order has the focus, and skips an end whose value has gone from the TagEntry. An order can therefore keep one connection's scope for the next. A failure while orva_SetAreaEnv or orva_SetFilter is installing also leaves the finished part in place.

Clearing with a tag should free both ends of that tag's order and keep the caller's focus. A failed installation should take out its scopes and filter and still report the original error.

The work area in the driver is shared between connections, so whatever one command installs has to be gone before another connection uses the area. Three situations break that rule in the present code. Two of them are in the clearing, the third is in the installing.

The first is the focus. orva_ClearAreaEnv calls orva_SetScope for the top and the bottom, and that ends in orva_ScopeCommand, which names no order. The driver then applies the command to the order in focus. That is correct only while the focus is still on the order that received the scopes. A user function runs between orva_SetAreaEnv and orva_ClearAreaEnv in the UDF command, and such a function can probably move the focus.

Take a tag entry byname with scopeTop "A" and scopeBottom "M", installed while BYNAME is order 1. If the focus is on order 2 when the clearing call comes, the present lines send DBOI_SCOPETOPCLEAR and DBOI_SCOPEBOTTOMCLEAR to order 2. Order 1 keeps the range from "A" to "M". The next connection that uses order 1 without scopes of its own then sees only part of the table, and nothing reports an error.

The second is the stored value. orva_SetScope returns early when the entry holds no value for an end, in both directions. If scopeTop is "A" during installation and is empty by the time of clearing, no DBOI_SCOPETOPCLEAR is sent and "A" stays in the driver. The present comment states this as a rule that others have to follow. I prefer that the clearing call does not depend on it.

The third is a failure halfway. In orva_SetAreaEnv the top scope, the bottom scope and the filter follow one another with no protection. If the driver raises an error on the bottom value, for instance because its type does not fit the key, the top scope is already in place. orva_SetFilter has the same gap on a smaller scale, because the filter is already installed when orva_ApplyFilterPlan runs. Whether each caller clears after such an exception would still have to be checked, and the function that did the installing is the better place to undo it.

For the clearing I add clearTagScopes, which finds the order of the tag entry, puts it into focus if it is not there, sends both clear commands and returns the focus. An alternative is to pass the order's name to the driver through orderInfo. However, OrderSet describes its scopes as belonging to the order in focus, so a named order would probably be ignored. Moving the focus briefly relies only on what OrderSet offers.

Finding the order needs some care. OrderSet::find accepts a name in either case, so the lower-cased tagName works. Two open bags may each hold an order of the same name, though, and find can return only one of them. orderOfTag therefore looks at the order in focus first and accepts it when its lower-cased name matches the entry. In the ordinary case the focus has not moved, so setFocus is not called at all.

If the order no longer exists, orderOfTag returns 0 and there is nothing to clear, because the driver keeps scopes with the open order and drops them when the bag closes. If the area has no order layer, or wa is null, the two calls to orva_SetScope remain as they are. A null work area therefore still produces the same log message.

Both ends are now cleared whether or not the entry holds a value. With byname and an empty scopeTop, the present lines send only the bottom command, while the new ones send both. The visible consequence is that a scope put directly on that order, without going through the tag entry, is also removed by orva_ClearAreaEnv. I consider that correct for a shared area, and it does not apply under bNoSaveWA, where the function still returns at once.

The clearing steps should not depend on one another either. If the top command throws, the bottom one still has to run and the focus still has to go back. The helper attempt runs one step and keeps the first exception, and clearTagScopes raises that exception at the end. I decided against a guard object that restores the focus in its destructor, because setFocus may throw and an exception leaving a destructor ends the process.

For the installing, installScopesAndFilter contains the two scope calls and orva_SetFilter in one try block. On any exception it calls orva_ClearAreaEnv with the same tag and rethrows the original exception. An error during this undo is dropped, since the first error explains the failure. With "A" accepted and the bottom value refused, the present lines leave "A" on the order. The new lines clear both ends and the filter, and the caller receives the same error as before.

orva_SetFilter gets its own small handler around orva_ApplyFilterPlan, because the aggregate and copy commands call it directly and do not benefit from the handler in orva_SetAreaEnv. Ignoring the plan's failure and continuing with the plain filter would also be possible, but it would turn an error into a success, and I do not want to change that here.

Some behaviour stays on purpose. *tagOut is still assigned as soon as the entry is found, so a caller that catches the exception and clears again does harmless extra work. The focus and SET DELETED are not undone after a failure, since they are set before the scopes and clearing has never covered them. A null tag still removes only the filter. orva_SetScope keeps its early return for an empty end, and only its comment has to change, because the old warning about dropped values no longer holds for orva_ClearAreaEnv.

Tests should pin down four cases. With two orders, install a scope on the first, move the focus to the second and clear: the first order must count all its keys again and the second must still have the focus. Empty scopeTop between the two calls and check that the driver's top scope is gone. Make the bottom scope or the filter plan fail and check that the original error arrives and that no scope or filter remains. Finally, close the bag before clearing and expect no error. It also remains to be checked that setFocus leaves the current record alone, which I assume because orva_SetFocus already uses it that way.

@@ -3,13 +3,16 @@
  * and takes it out again. orva_SetAreaEnv applies the client settings, the focus and SET DELETED,
  * then the scopes kept in the matching TagEntry and the area's filter. orva_ClearAreaEnv removes
  * the filter and scopes but leaves the focus and SET DELETED as they are. The tag handed out
- * through tagOut has to reach the clearing call, because the scopes are found through it. Under
- * bNoSaveWA these two calls neither install nor remove scopes and filter.
+ * through tagOut has to reach the clearing call, because the scopes are found through it: they
+ * are taken off the order of that tag, whichever order has the focus by then. When installing
+ * fails, orva_SetAreaEnv takes out the scopes and the filter itself before the error goes on.
+ * Under bNoSaveWA these two calls neither install nor remove scopes and filter.
  */
 #include "server/registry/area_env.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "rdd/order_set.h"
 #include "rdd/work_area.h"
@@ -43,12 +46,87 @@
   });
   // The candidates hold for the order's keys of this command; a filter that stays installed
   // (NO_SAVE_WA) would outlive them.
-  if (area->filterPlan && !bNoSaveWA) orva_ApplyFilterPlan(*area->filterPlan, wa);
+  if (area->filterPlan && !bNoSaveWA) {
+    try {
+      orva_ApplyFilterPlan(*area->filterPlan, wa);
+    } catch (...) {
+      // The filter is already installed here; a caller that gets the error would leave it behind.
+      orva_ClearFilter(wa);
+      throw;
+    }
+  }
 }
 
 void orva_ClearFilter(rdd::WorkArea* wa) {
   if (wa != nullptr) wa->setFilter({});
 }
+
+namespace {
+
+// Runs one step of taking the environment out. A failure does not stop the steps after it; the
+// first one is kept in `failure` for the caller to raise at the end.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The number of the order a tag entry stands for, 0 when the driver does not have it (any more).
+// The order in focus is preferred when it has the entry's name: two bags may each hold an order
+// of that name, and a look-up by name finds only one of them.
+int orderOfTag(rdd::OrderSet& set, const TagEntry& tag) {
+  const int focus = set.focus();
+  if (focus > 0) {
+    const std::string name = lower(set.tag(focus).facts().name.c_str());
+    if (name == tag.tagName) return focus;
+  }
+  return set.find(xbase::Value::string(tag.tagName));
+}
+
+// Removes both ends of the scope from the tag's order. Neither the focus nor the values stored in
+// the entry need to be what they were when the scopes were installed.
+void clearTagScopes(rdd::WorkArea* wa, TagEntry* tag) {
+  rdd::OrderSet* set = wa != nullptr ? orva_OrderSet(wa, false) : nullptr;
+  if (set == nullptr) {
+    orva_SetScope(wa, tag, true, false);
+    orva_SetScope(wa, tag, false, false);
+    return;
+  }
+  const int order = orderOfTag(*set, *tag);
+  // The driver keeps scopes with the open order, so they went when its bag was closed.
+  if (order == 0) return;
+  // orva_ScopeCommand names no order and the driver takes the one in focus, so the tag's order
+  // gets the focus for the two commands.
+  const int before = set->focus();
+  if (order != before) set->setFocus(order);
+  std::exception_ptr failure;
+  attempt(failure, [&] { orva_ScopeCommand(wa, rdd::DBOI_SCOPETOPCLEAR, nullptr); });
+  attempt(failure, [&] { orva_ScopeCommand(wa, rdd::DBOI_SCOPEBOTTOMCLEAR, nullptr); });
+  if (order != before) attempt(failure, [&] { set->setFocus(before); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Installs the scopes of the tag (null: none) on the order in focus, then the area's filter. On
+// an error everything is taken out again and the error goes on to the caller.
+void installScopesAndFilter(UserRecord* user, AreaRecord* area, rdd::WorkArea* wa, TagEntry* tag) {
+  try {
+    if (tag != nullptr) {
+      orva_SetScope(wa, tag, true, true);
+      orva_SetScope(wa, tag, false, true);
+    }
+    orva_SetFilter(user, area, wa);
+  } catch (...) {
+    // The first error is the one to report; one from the clean-up is dropped.
+    std::exception_ptr failure = std::current_exception();
+    attempt(failure, [&] { orva_ClearAreaEnv(wa, tag); });
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 int orva_SetAreaEnv(UserRecord* user, AreaRecord* area, rdd::WorkArea* wa, bool deleted, const char* orderName,
                     TagEntry** tagOut, bool force) {
@@ -63,21 +141,21 @@
   // Without force, natural order (0) ends here, so the filter is left out together with the
   // scopes. The focus and SET DELETED are already in effect by then.
   if (bNoSaveWA || (!force && order == 0)) return order;
+  TagEntry* tag = nullptr;
   if (tagOut != nullptr && orderName != nullptr && *orderName != 0 && area != nullptr) {
     // Tag entries keep their names lower-cased; clients name orders in either case.
     const std::string name = lower(orderName);
     for (TagEntry& t : area->tags) {
       if (name == t.tagName) {
-        *tagOut = &t;
-        orva_SetScope(wa, &t, true, true);
-        orva_SetScope(wa, &t, false, true);
+        tag = &t;
+        *tagOut = tag;
         break;
       }
     }
   }
   // The filter comes after the focus because a filter plan holds for the keys of the order now in
   // use.
-  orva_SetFilter(user, area, wa);
+  installScopesAndFilter(user, area, wa, tag);
   return order;
 }
 
@@ -85,10 +163,7 @@
   if (bNoSaveWA) return;
   orva_ClearFilter(wa);
   // A null tag removes only the filter; any scope installed for an order stays in the driver.
-  if (tag != nullptr) {
-    orva_SetScope(wa, tag, true, false);
-    orva_SetScope(wa, tag, false, false);
-  }
+  if (tag != nullptr) clearTagScopes(wa, tag);
 }
 
 int orva_SetFocus(rdd::WorkArea* wa, const char* name) {
@@ -170,9 +245,9 @@
   }
   if (tag == nullptr) return;
   const std::optional<xbase::Value>& v = top ? tag->scopeTop : tag->scopeBottom;
-  // An end without a stored value is skipped when setting and also when clearing. The entry's
-  // scopes must therefore not be dropped between the two calls, or the driver would keep the old
-  // scope.
+  // An end without a stored value is skipped when setting and also when clearing. Clearing here
+  // therefore misses an end whose value was dropped after it was installed; orva_ClearAreaEnv
+  // sends the clear commands for both ends itself when the area has an order layer.
   if (!v) return;
   if (set) orva_ScopeCommand(wa, top ? rdd::DBOI_SCOPETOP : rdd::DBOI_SCOPEBOTTOM, &*v);
   else orva_ScopeCommand(wa, top ? rdd::DBOI_SCOPETOPCLEAR : rdd::DBOI_SCOPEBOTTOMCLEAR, nullptr);
